The tests that play a stand-in function to its end depend on the library ending it. If the library keeps returning commands, for example because it asks the same menu again after an answer that fits no branch, the test process hangs and no check fails. If the PIX flow ends without its QR command, the test reads past the end of the recorded texts. Both situations should show up as ordinary test failures that say what went wrong, so that a regression or a wrongly scripted case can be diagnosed. Flows that end normally must be checked exactly as today.

Three tests drive a function until it ends, and each has its own loop for it. BranchesFollowTheAnswer and Track3DeliversTheIdentifierInTheFinalBuffer use a do-while loop that repeats as long as r.result equals kCommandReturned. BuiltInFlowsDeliverTheResultFields uses for (;;) and breaks on any other result. None of the three counts its calls, so the only way out is a result that the library under test has to produce.

That is a weak basis for a test, because the library's behaviour is exactly what is being checked. A menu that receives an answer without a branch is asked again, and one of the branch cases relies on this. The scripted answers are finite, and once they run out every prompt gets an empty string. If the function is at a menu at that moment, the empty string probably matches no branch either, so the menu returns on every call and the loop never finishes.

A concrete input shows it. Suppose the branch case with the answers "9" and "1" had only "9". The first Continue fetches the menu, "9" brings the menu back, and from then on each empty answer brings it back again. The present loop appends "1:A;2:B;3:C;" to texts on every turn, so the vector grows, the process never reaches EXPECT_EQ(texts, c.texts), and nobody learns which case is at fault.

The same can happen without a mistake in the test. If a change to a built-in flow added a menu, or altered a menu's branches, the queue for "21/-1" would be empty when that menu appears. The test would then hang at the moment when it should report that the flow has changed. The SCOPED_TRACE with the case name is in place, but it only helps if some check fails.

There is a related fault behind the loop in the built-in flows. For PIX, the test looks up the pair (50, 584) in played.commands and uses qr - played.commands.begin() as an index into played.texts. The earlier check of expectedCommands is an EXPECT_NE, which records a failure and continues. If the command is missing, qr is the end iterator and the index equals the size of texts.

With values, a PIX flow that returned twelve commands but not that one gives the index 12 into a vector whose valid indexes are 0 to 11. Calling find on that element is undefined behaviour, so the useful failure recorded just before may be followed by a crash. An ASSERT_NE on qr before the access stops the test there. It also ends the remaining cases of the loop, as the ASSERT_EQ on Start already does, and I accept that because the flow is already known to be wrong.

For the loops, I want one place that knows how to play a function and when to give up. I add a fixture method, PlayToEnd, which takes the first answer and a callback. It calls Continue, returns as soon as the result differs from kCommandReturned, and otherwise asks the callback for the next answer. After kMaxCalls calls it records a failure and returns the last command.

The alternative is a counter in each of the three loops. That repeats the same limit and the same message three times, and the next test that plays a function could easily be written without them. A timeout in the test runner is also possible, but it would end the whole process without naming the case or the prompt, whereas a recorded failure carries the active trace. The callback fits because the tests differ only in what they collect and how they choose an answer. std::function is enough for that, and its header is already included.

I set kMaxCalls to 1000. The scripted functions in the branch test need a handful of calls, and the built-in flows probably need a few dozen at most, so the limit should never affect a function that ends. It is also small enough that a runaway function fails quickly, even though every Continue adds a record to the ledger.

The failure is non-fatal. PlayToEnd returns a value, so an ASSERT macro cannot be used inside it, and the callers still have checks worth running. When the limit is reached, the returned result is still kCommandReturned, so the comparison with the expected result fails as well. The message gives the limit and the cmd and type of the last command, which points to the prompt that keeps coming back. I leave out the text, because prompts may hold bytes that are not valid UTF-8.

Normal runs must stay the same. With the answers "9" and "1", the branch test sends "9", "1", an empty string and another empty string. It collects "1:A;2:B;3:C;", "inline" and "tail", and ends with 0. Under PlayToEnd the same four calls are made in the same order, because the first answer is taken before the first call and each later one after a command has arrived. The callback never runs for the final result, so texts still holds only returned commands.

In the built-in flows, the body that records commands, stores fields and takes answers from the queue moves into the callback unchanged in effect. The answer becomes a local string that starts empty, which replaces the call to clear. The first answer is still an empty string. In the Track3 test the callback always returns an empty string, and the identifier is still read from offset 1 of the text that comes with the final result.

The limit itself needs a test, because otherwise it would only run on the day something breaks. A scenario with a single menu, whose only branch "1" is the status -6, is enough. Answering "9" each time must produce exactly one non-fatal failure containing "did not end", with the callback run kMaxCalls times and the menu as the last command. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes.

The same test then starts the function again and answers "1", which must return -6 without any failure. This pins down two things: PlayToEnd passes on a real end status, and a function abandoned at the limit does not disturb the next Start. The comments that speak of the loop, and the one that takes it for granted that qr points at a played command, have to be reworded to match.

@@ -1,6 +1,7 @@
 // Drives the built stand-in CliSiTef library through its exported functions,
 // the way the gateway's driver does, with a temporary scenario and ledger per test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr int kCommandReturned = 10000;
 // Size of the fixture's buffer, passed as the buffer length on every Continue.
 constexpr int kBufferSize = 20001;
+// Most Continue calls that PlayToEnd makes for one function. It is far above what the functions
+// played here need, so reaching it means that the library keeps asking without ever ending.
+constexpr int kMaxCalls = 1000;
 
 // Entry points of the library, each resolved by its exported name. The pointer types carry
 // VORN_STDCALL so that calls use the exported calling convention.
@@ -180,6 +184,26 @@
     r.min = min;
     r.max = max;
     r.text = buffer_.data();
+    return r;
+  }
+
+  // Calls Continue until the function ends and returns that last result. The first call sends
+  // firstAnswer. Each command returned is handed to onCommand, which gives the answer for the next
+  // call. A function that has not ended after kMaxCalls calls is reported as a failure, and its
+  // last command is returned with result still kCommandReturned, so a faulty library or a case
+  // with too few answers cannot hang the test process.
+  Returned PlayToEnd(const std::string& firstAnswer,
+                     const std::function<std::string(const Returned&)>& onCommand) {
+    std::string answer = firstAnswer;
+    Returned r;
+    for (int call = 0; call < kMaxCalls; ++call) {
+      r = Continue(answer);
+      if (r.result != kCommandReturned)
+        return r;
+      answer = onCommand(r);
+    }
+    ADD_FAILURE() << "the function did not end within " << kMaxCalls << " calls; last command "
+                  << r.cmd << " type " << r.type;
     return r;
   }
 
@@ -378,22 +402,46 @@
     SCOPED_TRACE(c.name);
     UseScenario(scenario);
     ASSERT_EQ(Start(0), kCommandReturned);
-    // The first Continue only fetches the menu. The loop then answers it and keeps answering until
-    // the function ends.
+    // The first Continue only fetches the menu. PlayToEnd then answers it and keeps answering
+    // until the function ends.
     ASSERT_EQ(Continue("").cmd, 21);
     std::vector<std::string> texts;
-    Returned r;
     std::size_t next = 0;
-    do {
-      // Answers are used in order. After they run out, every prompt gets an empty answer.
-      r = Continue(next < c.answers.size() ? c.answers[next] : "");
-      ++next;
-      if (r.result == kCommandReturned)
-        texts.push_back(r.text);
-    } while (r.result == kCommandReturned);
+    // Answers are used in order. After they run out, every prompt gets an empty answer.
+    const auto nextAnswer = [&]() -> std::string {
+      if (next == c.answers.size())
+        return "";
+      return c.answers[next++];
+    };
+    const Returned last = PlayToEnd(nextAnswer(), [&](const Returned& r) {
+      texts.push_back(r.text);
+      return nextAnswer();
+    });
     EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(r.result, c.result);
-  }
+    EXPECT_EQ(last.result, c.result);
+  }
+}
+
+TEST_F(CliSiTefSimTest, PlayToEndReportsAFunctionThatNeverEnds) {
+  // "9" has no branch, so the menu comes back after every answer. "1" ends the function with -6.
+  UseScenarioText(
+      R"({"functions":{"0":{"steps":[{"cmd":21,"text":"1:A;","branches":{"1":-6}}]}}})");
+  ASSERT_EQ(Start(0), kCommandReturned);
+  int asked = 0;
+  const auto answerWithoutBranch = [&](const Returned&) {
+    ++asked;
+    return std::string("9");
+  };
+  Returned last;
+  EXPECT_NONFATAL_FAILURE(last = PlayToEnd("", answerWithoutBranch), "did not end");
+  EXPECT_EQ(asked, kMaxCalls);
+  EXPECT_EQ(last.result, kCommandReturned);
+  EXPECT_EQ(last.cmd, 21);
+
+  // The abandoned function does not disturb the next one, whose own status is passed on.
+  ASSERT_EQ(Start(0), kCommandReturned);
+  last = PlayToEnd("", [](const Returned&) { return std::string("1"); });
+  EXPECT_EQ(last.result, -6);
 }
 
 TEST_F(CliSiTefSimTest, FillsPlaceholdersAndCountsStartedFunctions) {
@@ -599,13 +647,7 @@
     const std::string nsu = LedgerOf("IniciaFuncaoSiTefInterativo").back()["nsu"];
     Answers pending = c.answers;
     Played played;
-    std::string answer;
-    for (;;) {
-      const Returned r = Continue(answer);
-      if (r.result != kCommandReturned) {
-        played.result = r.result;
-        break;
-      }
+    const Returned last = PlayToEnd("", [&](const Returned& r) {
       played.commands.emplace_back(r.cmd, r.type);
       played.texts.push_back(r.text);
       // cmd 0 delivers a result field, with its number in type and its value in text. A later
@@ -614,12 +656,14 @@
         played.stored[r.type] = r.text;
       // operator[] creates an empty queue for a command with no scripted answers.
       auto& queue = pending[std::to_string(r.cmd) + "/" + std::to_string(r.type)];
-      answer.clear();
+      std::string answer;
       if (!queue.empty()) {
         answer = queue.front();
         queue.erase(queue.begin());
       }
-    }
+      return answer;
+    });
+    played.result = last.result;
     EXPECT_EQ(played.result, c.result);
     for (const auto& [type, text] : c.expectedStores) {
       EXPECT_EQ(played.stored[type], text) << "field " << type;
@@ -642,11 +686,12 @@
     if (c.result == 0 && c.modality != 200 && c.expectedStores.count(100) != 0) {
       EXPECT_NE(played.stored[121].find("R$ 12,50"), std::string::npos);
     }
-    // For PIX, the text of command 50 with type 584 must contain the nsu. The case also lists that
-    // command, so qr points at a played command.
+    // For PIX, the text of command 50 with type 584 must contain the nsu. If the flow never
+    // returned that command there is no text to look into, so the test stops here.
     if (c.modality == 122) {
       const auto qr =
           std::find(played.commands.begin(), played.commands.end(), std::make_pair(50, 584));
+      ASSERT_NE(qr, played.commands.end()) << "command 50 type 584 was not returned";
       EXPECT_NE(played.texts[qr - played.commands.begin()].find(nsu), std::string::npos);
     }
     // The ledger also holds the calls of earlier cases in this loop, so a mismatch in any of them
@@ -661,14 +706,11 @@
   char small[32] = {};
   // LeTrilha3 starts an interactive function of its own and returns 10000, like Start.
   ASSERT_EQ(lib_->leTrilha3(small), kCommandReturned);
-  Returned r;
-  do {
-    r = Continue("");
-  } while (r.result == kCommandReturned);
-  EXPECT_EQ(r.result, 0);
-  // The loop answers every prompt with nothing. The identifier is read from offset 1 of the buffer
-  // that the last Continue returned.
-  EXPECT_EQ(r.text.substr(1, 10), "1234567890");
+  // Every prompt is answered with nothing. The identifier is read from offset 1 of the buffer that
+  // the last Continue returned.
+  const Returned last = PlayToEnd("", [](const Returned&) { return std::string(); });
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.text.substr(1, 10), "1234567890");
 }
 
 }  // namespace
